The version 1 import tests mostly stop at what is read from the old tables. They should also pin down the rest of what the import promises:
- appointments, anniversaries and tasks are stored as they were read;
- restoring the backup brings the previous data back;
- a backup that cannot be written stops the import;
- the old folder is only read.

Also cover which group slots count as used, how the group tables are merged, out-of-use days and tasks, missing tables, a partly filled old data.ini, and how a chosen folder is normalised or forgotten. The import replaces user data, so these promises matter. Existing checks must stay.

The row test for appointments writes one old record, calls ReadVersion1Data and compares the fields of read.appointments[0] with the row. It ends with the comparison of reminderTime. Nothing in it runs the import, so a field that is read correctly but lost on the way into the record file goes unnoticed there. A lost reminder or end date is the kind of damage a user discovers weeks later.

The cheapest remedy is to let the same rows go through Import as well and to compare the stored record with the one that was read. Take the row ReminderAtItsTime: its reminder is 8 May 2001 at 07:45. Today the test establishes only that the read entry has that reminder. With the additional comparison, the one CTermin that StoredRecords returns must have the same date and time too.

I put the comparison into ExpectSameAppointment, because a second test needs it. It compares GetTitle rather than the text member, since GetTitle returns a plain std::string and the old appointments in these tests have a single line of text. Dates go through testutil::Iso, as the row test does already, so a failure prints a readable date. ExpectSameTask does the same for tasks and can compare their text directly, because that member is a std::string.

The second user is a test with a complete old installation: two appointments, two anniversaries, one task, numbered groups and a data.ini. It checks the counts 2, 2 and 1 in the result, and that the four stored CTermin records are the appointments followed by the anniversaries. The existing replacement test covers only one appointment and one task, so I also let it expect zero anniversaries, an empty message and an empty backup path.

The complete installation and the user's own data are needed by several tests, so both become fixture members. StoreOwnData contains what AFailureLeavesTheDataFolderAsItWas sets up by hand: an appointment, a TerminBegin of 600 and the group name Meine in slot 9. That test now calls it instead. Because an ASSERT inside a helper returns only from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The import is documented as undoable by restoring its backup, and that deserves an end-to-end test. I take the bytes of each file named by BackupFileNames, import with a backup, require that each of them has changed, restore, and require the first bytes again. The requirement in the middle matters: without it, an import that wrote nothing would pass as perfectly undone. For example, TerminBegin goes from 600 to 450 and back to 600.

After the restore I also read the data through the program's own classes. The record base keeps a block map and the ini files are cached, so the test sets the record file name again and calls ForgetIniFiles, which puts it in the position of the next start. I do not claim that a running program sees the restored data without that step; this would be a separate question about the restore. I compare the data files by name rather than the whole daten folder, since the backup covers exactly those files.

The opposite case is a backup that cannot be written. A plain file named sicherung in place of the folder makes the target path impossible, and unlike removed permissions this works for the root user as well. The import must then fail with a message and leave the daten folder as it was, with TerminBegin still 600. Continuing without the backup would take away the only way back, so this case is as important as the failures already tested.

The old folder is documented as only read. One test compares all files below it before and after a complete import. It then cuts 36 bytes off termin.dat and reads again, because a damaged table is where a repair would be tempting. The last record then has 108 of its 144 bytes and ends just before its reminder, so both appointments are still expected and the second one has an empty reminder date. For the cut table I call only ReadVersion1Data, since reading is what could tempt the code into a repair.

For the groups, the present test goes through a complete import and builds its map of named slots in a local loop. I move that loop into NamedGroupsOf and keep the expected map unchanged. Two direct tests join it. With appointments in groups 0, 2, 2, 99, 100 and 150 and the birthday group 4, the used slots must be 0, 2, 4 and 99. This pins both ends of the table and shows that groups beyond it mark nothing.

The merge test gives the current table names in slots 2, 7 and 9, and the old table names in slots 2 and 3 but none in slot 7. With slots 2 and 7 used, only slot 2 may have a name afterwards, and it must have the old name and colour. Slot 7 checks that an empty old name does not let the current name survive, slot 3 that an unused old name stays out, and slot 9 that an unused current name is freed.

Some reading cases remain. A day and a task with belegt 0 must be left out, just as appointments are. An old folder without any table must give no records and the hours 480 and 1200. A data.ini that contains only TerminBegin must give 450 for the start and the old default 1200 for the end, even though the current TerminEnde is 660. I expect each key to fall back separately, which is what defaults per setting mean.

The folder test currently chooses "/srv/alt/", which already has its slash, so the setter has nothing to normalise. I add "/srv/neu", which must become "/srv/neu/", and a path ending in a backslash, which must stay as it is. Then ResetVersion1Folder must bring back "/opt/orvalo/" from the profile. The fixture relies on that reset in TearDown, so its effect should be checked once.

I considered turning the anniversary and task tests into tables like the appointment rows. That would move many existing checks without adding coverage, so I leave them alone. I also assert no exact wording for the backup failure and no names for the old default groups, because neither follows from the documented behaviour. Everything expected here should hold for the program as it stands, so a failure would point to a broken promise of the import rather than to a new requirement.

@@ -1,11 +1,14 @@
 // The import of the previous program generation's data: what each old record
-// becomes, the groups, the working hours, the backup written first, and an
+// becomes and how it is stored, the groups, the working hours, the backup
+// written first and its restore, the old folder that is only read, and an
 // import that stops without changing anything.
 
 #include "core/app/version1_import.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -45,6 +48,41 @@
     return records;
 }
 
+// The slots of a group table that have a name, each with its name and colour.
+using NamedGroups = std::map<int, std::pair<std::string, std::uint32_t>>;
+
+NamedGroups NamedGroupsOf(const CGruppenListe& groups) {
+    NamedGroups named;
+    for (int slot = 0; slot < CGruppenListe::kSlotCount; ++slot)
+        if (!groups.IsFree(slot)) named[slot] = {groups.GetName(slot), groups.GetColor(slot)};
+    return named;
+}
+
+// Compares a stored appointment or anniversary with the one read from the old table.
+void ExpectSameAppointment(const CTermin& stored, const CTermin& read) {
+    EXPECT_EQ(stored.kind, read.kind);
+    EXPECT_EQ(stored.GetTitle(), read.GetTitle());
+    EXPECT_EQ(stored.group, read.group);
+    EXPECT_EQ(stored.done, read.done);
+    EXPECT_EQ(stored.occasion, read.occasion);
+    EXPECT_EQ(testutil::Iso(stored.startDate), testutil::Iso(read.startDate));
+    EXPECT_EQ(testutil::Iso(stored.endDate), testutil::Iso(read.endDate));
+    EXPECT_EQ(stored.startTime, read.startTime);
+    EXPECT_EQ(stored.endTime, read.endTime);
+    EXPECT_EQ(stored.reminderChoice, read.reminderChoice);
+    EXPECT_EQ(testutil::Iso(stored.reminderDate), testutil::Iso(read.reminderDate));
+    EXPECT_EQ(stored.reminderTime, read.reminderTime);
+}
+
+// Compares a stored task with the one read from the old table.
+void ExpectSameTask(const CAufgabe& stored, const CAufgabe& read) {
+    EXPECT_EQ(stored.text, read.text);
+    EXPECT_EQ(testutil::Iso(stored.startDate), testutil::Iso(read.startDate));
+    EXPECT_EQ(testutil::Iso(stored.dueDate), testutil::Iso(read.dueDate));
+    EXPECT_EQ(stored.important, read.important);
+    EXPECT_EQ(stored.done, read.done);
+}
+
 class Version1ImportTest : public ::testing::Test {
 protected:
     // Resets the chosen old folder, so a SetVersion1Folder call does not carry into the next test.
@@ -54,6 +92,34 @@
     void WriteOld(const std::vector<OldAppointment>& appointments, const std::vector<OldDay>& days = {},
                   const std::vector<OldTask>& tasks = {}) const {
         testutil::WriteOldFolder(data.folder, "alt", appointments, days, tasks);
+    }
+    // An old installation with records in all three tables, its groups and its working hours.
+    void WriteWholeOldFolder() const {
+        WriteOld({{.start = OldDate(7, 5, 2001), .startTime = OldTime(9, 30), .endTime = OldTime(11, 15),
+                   .text = "Besprechung", .group = 2, .done = true},
+                  {.start = OldDate(3, 5, 2001), .end = OldDate(5, 5, 2001), .text = "Messe", .group = 7, .allDay = true,
+                   .reminderDate = OldDate(2, 5, 2001), .reminderTime = OldTime(8, 15)}},
+                 {{.name = "Anna", .date = OldDate(12, 3, 1970), .reminderDate = OldDate(11, 3, 2002)},
+                  {.name = "Hochzeitstag", .typ = 2, .date = OldDate(1, 6, 1995)}},
+                 {{.name = "Einkauf", .text = "Milch", .start = OldDate(1, 3, 2002), .due = OldDate(5, 3, 2002),
+                   .important = true}});
+        data.folder.Write("alt/daten/gruppen.dat", testutil::NumberedOldGroups());
+        data.folder.Write("alt/daten/data.ini", "[GLOBAL]\r\nTerminBegin=450\r\nTerminEnde=1080\r\n");
+    }
+    // The user's own data in the current format: an appointment, a setting and a group.
+    void StoreOwnData() const {
+        CTermin mine = testutil::Timed(CDate(1, 12, 2026), 9, 0, "mein Termin");
+        ASSERT_TRUE(mine.Insert());
+        data.Setting("TerminBegin", 600);
+        CGruppenListe groups;
+        groups.SetName(9, "Meine");
+        ASSERT_TRUE(groups.Save());
+    }
+    // The bytes of each data file that a backup saves, by file name.
+    std::map<std::string, std::string> DataFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : BackupFileNames()) files[name] = data.folder.Read("daten/" + name);
+        return files;
     }
     Version1ImportResult Import(const std::string& backup = {}) { return ImportVersion1(Old(), backup); }
 
@@ -111,6 +177,12 @@
     EXPECT_EQ(entry.reminderChoice, row.reminderChoice);
     EXPECT_EQ(testutil::Iso(entry.reminderDate), testutil::Iso(row.reminderDate));
     EXPECT_EQ(entry.reminderTime, row.reminderTime);
+
+    // The import stores the record as it was read.
+    ASSERT_TRUE(Import().ok);
+    const auto stored = StoredRecords<CTermin>();
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectSameAppointment(stored[0], entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Version1AppointmentTest, ::testing::ValuesIn(kAppointmentRows), testutil::RowName());
@@ -141,6 +213,27 @@
     EXPECT_TRUE(read.appointments[0].reminderDate.IsEmpty()) << "the cut-off reminder reads as none";
     ASSERT_EQ(read.anniversaries.size(), 1u);
     EXPECT_EQ(read.anniversaries[0].text, std::string(39, 'N'));
+}
+
+TEST_F(Version1ImportTest, DaysAndTasksOutOfUseAreSkipped) {
+    WriteOld({},
+             {{.name = "frei", .date = OldDate(1, 2, 1950), .belegt = 0}, {.name = "Anna", .date = OldDate(12, 3, 1970)}},
+             {{.name = "frei", .belegt = 0}, {.name = "Steuer"}});
+    const Version1Data read = ReadVersion1Data(Old(), 4);
+    ASSERT_EQ(read.anniversaries.size(), 1u);
+    EXPECT_EQ(read.anniversaries[0].text, "Anna");
+    ASSERT_EQ(read.tasks.size(), 1u);
+    EXPECT_EQ(read.tasks[0].text, "Steuer");
+}
+
+TEST_F(Version1ImportTest, AnOldFolderWithoutTablesGivesNoRecordsAndTheOldHours) {
+    WriteOld({});
+    const Version1Data read = ReadVersion1Data(Old(), 4);
+    EXPECT_TRUE(read.appointments.empty());
+    EXPECT_TRUE(read.anniversaries.empty());
+    EXPECT_TRUE(read.tasks.empty());
+    EXPECT_EQ(read.terminBegin, 480);
+    EXPECT_EQ(read.terminEnde, 1200);
 }
 
 TEST_F(Version1ImportTest, BirthdaysAndAnniversariesGoIntoTheBirthdayGroupHeldToTheSlots) {
@@ -186,6 +279,38 @@
     EXPECT_TRUE(read.tasks[1].dueDate.IsEmpty());
 }
 
+TEST_F(Version1ImportTest, TheGroupsOfAppointmentsAndBirthdaysAreUsedWithinTheSlots) {
+    std::vector<OldAppointment> appointments;
+    for (const int group : {0, 2, 2, 99, 100, 150})
+        appointments.push_back({.start = OldDate(1, 1, 2002), .text = "x", .group = group});
+    WriteOld(appointments, {{.name = "Anna", .date = OldDate(12, 3, 1970)}});
+
+    const auto used = UsedVersion1Groups(ReadVersion1Data(Old(), 4), 4);
+    std::vector<int> slots;
+    for (int slot = 0; slot < CGruppenListe::kSlotCount; ++slot)
+        if (used[static_cast<std::size_t>(slot)]) slots.push_back(slot);
+    // Groups 100 and 150 lie beyond the slots and mark none.
+    EXPECT_EQ(slots, (std::vector<int>{0, 2, 4, 99}));
+}
+
+TEST_F(Version1ImportTest, MergedGroupsTakeUsedSlotsFromTheOldTableAndFreeTheOthers) {
+    CGruppenListe current;
+    current.SetName(2, "Meine 2");
+    current.SetName(7, "Meine 7");
+    current.SetName(9, "Meine 9");
+    CGruppenListe old;
+    old.SetName(2, "Alt 2");
+    old.SetColor(2, 0x020007);
+    old.SetName(3, "Alt 3");
+    old.SetName(7, "");
+    std::array<bool, CGruppenListe::kSlotCount> used{};
+    used[2] = used[7] = true;
+
+    // Slot 7 is used but has no old name, slot 3 has one but is not used.
+    const NamedGroups expected = {{2, {"Alt 2", 0x020007}}};
+    EXPECT_EQ(NamedGroupsOf(MergeVersion1Groups(current, old, used)), expected);
+}
+
 // Groups 2 and 7 used by appointments, the birthday group 4: only these slots keep a name.
 TEST_F(Version1ImportTest, OnlyTheUsedGroupsAreNamedFromTheOldFile) {
     WriteOld({{.start = OldDate(1, 1, 2002), .text = "a", .group = 2},
@@ -199,12 +324,8 @@
 
     CGruppenListe groups;
     ASSERT_TRUE(groups.Load());
-    std::map<int, std::pair<std::string, std::uint32_t>> named;
-    for (int slot = 0; slot < CGruppenListe::kSlotCount; ++slot)
-        if (!groups.IsFree(slot)) named[slot] = {groups.GetName(slot), groups.GetColor(slot)};
-    const std::map<int, std::pair<std::string, std::uint32_t>> expected = {
-        {2, {"Alt 2", 0x020007}}, {4, {"Alt 4", 0x040007}}, {7, {"Alt 7", 0x070007}}};
-    EXPECT_EQ(named, expected);
+    const NamedGroups expected = {{2, {"Alt 2", 0x020007}}, {4, {"Alt 4", 0x040007}}, {7, {"Alt 7", 0x070007}}};
+    EXPECT_EQ(NamedGroupsOf(groups), expected);
     const auto stored = StoredRecords<CTermin>();
     ASSERT_EQ(stored.size(), 5u);
     EXPECT_EQ(stored[3].group, 150) << "a group beyond the slots is kept as it was";
@@ -242,6 +363,9 @@
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.appointments, 1);
     EXPECT_EQ(result.tasks, 1);
+    EXPECT_EQ(result.anniversaries, 0);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(result.backup, "") << "no backup was asked for";
     const auto appointments = StoredRecords<CTermin>();
     ASSERT_EQ(appointments.size(), 1u);
     EXPECT_EQ(appointments[0].text, "alt");
@@ -252,6 +376,56 @@
     // The old working hours of 450 and 1080 minutes replace the current 600.
     EXPECT_EQ(CGlobalDaten().GetTerminBegin(), 450);
     EXPECT_EQ(CGlobalDaten().GetTerminEnde(), 1080);
+}
+
+TEST_F(Version1ImportTest, AWholeOldFolderIsStoredAsItWasRead) {
+    WriteWholeOldFolder();
+    const Version1Data read = ReadVersion1Data(Old(), 4);
+    ASSERT_EQ(read.appointments.size(), 2u);
+    ASSERT_EQ(read.anniversaries.size(), 2u);
+    ASSERT_EQ(read.tasks.size(), 1u);
+
+    const Version1ImportResult result = Import();
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.appointments, 2);
+    EXPECT_EQ(result.anniversaries, 2);
+    EXPECT_EQ(result.tasks, 1);
+    // The appointments come first in the record file, then the anniversaries.
+    const auto stored = StoredRecords<CTermin>();
+    ASSERT_EQ(stored.size(), 4u);
+    ExpectSameAppointment(stored[0], read.appointments[0]);
+    ExpectSameAppointment(stored[1], read.appointments[1]);
+    ExpectSameAppointment(stored[2], read.anniversaries[0]);
+    ExpectSameAppointment(stored[3], read.anniversaries[1]);
+    const auto tasks = StoredRecords<CAufgabe>();
+    ASSERT_EQ(tasks.size(), 1u);
+    ExpectSameTask(tasks[0], read.tasks[0]);
+}
+
+TEST_F(Version1ImportTest, TheOldFolderIsOnlyRead) {
+    WriteWholeOldFolder();
+    const auto whole = testutil::FilesBelow(Old());
+    ASSERT_TRUE(Import().ok);
+    EXPECT_EQ(testutil::FilesBelow(Old()), whole);
+
+    // A table whose last record ends before its reminder is read, but not repaired.
+    std::string bytes = data.folder.Read("alt/daten/termin.dat");
+    bytes.resize(bytes.size() - 36);
+    data.folder.Write("alt/daten/termin.dat", bytes);
+    const auto cut = testutil::FilesBelow(Old());
+    const Version1Data read = ReadVersion1Data(Old(), 4);
+    ASSERT_EQ(read.appointments.size(), 2u);
+    EXPECT_TRUE(read.appointments[1].reminderDate.IsEmpty());
+    EXPECT_EQ(testutil::FilesBelow(Old()), cut);
+}
+
+TEST_F(Version1ImportTest, AnOldSettingThatIsMissingTakesItsOldDefault) {
+    data.Setting("TerminEnde", 660);
+    WriteOld({});
+    data.folder.Write("alt/daten/data.ini", "[GLOBAL]\r\nTerminBegin=450\r\n");
+    ASSERT_TRUE(Import().ok);
+    EXPECT_EQ(CGlobalDaten().GetTerminBegin(), 450);
+    EXPECT_EQ(CGlobalDaten().GetTerminEnde(), 1200);
 }
 
 TEST_F(Version1ImportTest, WithoutOldSettingsTheOldDefaultsApply) {
@@ -292,20 +466,56 @@
         << "a second import in the same minute keeps the first backup";
 }
 
+TEST_F(Version1ImportTest, RestoringTheBackupUndoesTheImport) {
+    ASSERT_NO_FATAL_FAILURE(StoreOwnData());
+    const auto before = DataFiles();
+    WriteWholeOldFolder();
+    const std::string backup = data.folder / "sicherung/vorher.bk2";
+    ASSERT_TRUE(Import(backup).ok);
+    // Each data file has changed, so the restore has something to undo in each of them.
+    const auto imported = DataFiles();
+    for (const auto& [name, content] : before) EXPECT_NE(imported.at(name), content) << name;
+
+    const RestoreResult restored = RestoreBackup(backup);
+    ASSERT_EQ(restored.status, RestoreStatus::Restored) << restored.message;
+    EXPECT_EQ(restored.restoredFiles, 3);
+    EXPECT_EQ(DataFiles(), before);
+
+    // As at the next start: the block map and the settings are read again.
+    GetTerminBase().SetFileName(DataFilePath("termine.vdt"));
+    ForgetIniFiles();
+    const auto appointments = StoredRecords<CTermin>();
+    ASSERT_EQ(appointments.size(), 1u);
+    EXPECT_EQ(appointments[0].text, "mein Termin");
+    EXPECT_EQ(CGlobalDaten().GetTerminBegin(), 600);
+    CGruppenListe groups;
+    ASSERT_TRUE(groups.Load());
+    EXPECT_EQ(groups.GetName(9), "Meine");
+}
+
 TEST_F(Version1ImportTest, NothingToSaveNoBackup) {
     // With no daten folder there is nothing to back up, so the plan is the empty path.
     fs::remove_all(data.folder / "daten");
     EXPECT_EQ(PlanVersion1Backup(GetClock()), "");
 }
 
+// Without its backup the import could not be undone, so it does not start.
+TEST_F(Version1ImportTest, ABackupThatCannotBeWrittenStopsTheImport) {
+    ASSERT_NO_FATAL_FAILURE(StoreOwnData());
+    WriteWholeOldFolder();
+    data.folder.Write("sicherung", "");  // a file where the backup folder belongs
+    const auto before = testutil::FilesBelow(data.folder / "daten");
+
+    const Version1ImportResult result = Import(data.folder / "sicherung/vorher.bk2");
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message, "");
+    EXPECT_EQ(testutil::FilesBelow(data.folder / "daten"), before);
+    EXPECT_EQ(CGlobalDaten().GetTerminBegin(), 600);
+}
+
 // An old file that cannot be read, or new data that cannot be written: nothing changes.
 TEST_F(Version1ImportTest, AFailureLeavesTheDataFolderAsItWas) {
-    CTermin mine = testutil::Timed(CDate(1, 12, 2026), 9, 0, "mein Termin");
-    ASSERT_TRUE(mine.Insert());
-    data.Setting("TerminBegin", 600);
-    CGruppenListe groups;
-    groups.SetName(9, "Meine");
-    ASSERT_TRUE(groups.Save());
+    ASSERT_NO_FATAL_FAILURE(StoreOwnData());
     WriteOld({{.start = OldDate(1, 1, 2002), .text = "alt", .group = 2}});
     data.folder.Write("alt/daten/data.ini", "[GLOBAL]\r\nTerminBegin=450\r\n");
     // A snapshot of every file below daten, compared after each failed import.
@@ -350,6 +560,14 @@
     // A chosen folder replaces the one from the profile.
     SetVersion1Folder("/srv/alt/");
     EXPECT_EQ(GetVersion1Folder(), "/srv/alt/");
+    // A chosen folder gains a missing slash, but a backslash at its end is enough.
+    SetVersion1Folder("/srv/neu");
+    EXPECT_EQ(GetVersion1Folder(), "/srv/neu/");
+    SetVersion1Folder("C:\\alt\\");
+    EXPECT_EQ(GetVersion1Folder(), "C:\\alt\\");
+    // Once the choice is forgotten, the profile counts again.
+    ResetVersion1Folder();
+    EXPECT_EQ(GetVersion1Folder(), "/opt/orvalo/");
     // Old files lie in the old folder's daten subfolder, and a missing slash is added.
     EXPECT_EQ(Version1FilePath("/srv/alt", "termin.dat"), "/srv/alt/daten/termin.dat");
 }
